The clock's Tick returns the game delta, but the clock tests throw that value away. If Tick handed back the raw gap or the real channel's step instead, they would still pass, and code that uses the result would run at the wrong speed. Please pin the return value for a scaled step, a step cut at either limit, a paused game channel, and the tick after the pause.

TickAt is the fixture helper that scripts one counter reading and ticks the clock. It is a void function: it calls c.Tick() and drops the result. The header declares Tick as returning uint32_t and says that it returns the game delta, which callers may ignore. That sentence is a promise to callers who don't ignore it, and a test that goes through TickAt has no way to check it.

The smallest fix is to let TickAt return what Tick returns. Existing calls that use it as a plain statement still compile and still do the same thing, because C++ lets them discard the value. I could instead set g_readings and call c.Tick() directly in a new test, but that would copy the helper's body and bypass its comment about t having to differ from c.lastTime. The comment should also say what the helper now returns.

The values need some care. With both scales at 1 and a gap of 16 ms, elapsed, realDelta and gameDelta would all be 16, so a Tick that returned the wrong one would go unnoticed. I therefore give the real channel a scale of 0.25 and the game channel mostly 0.5. Starting at 100 and ticking at 140, the gap is 40, the real step is 10 and the game step is 20. Today TickAt(c, 140) yields nothing to compare. With the new helper it yields 20, and a result of 40 or 10 would fail. The products I rely on are exact in float, so rounding doesn't matter.

The other steps cover the places where the result is not simply gap times scale. From 140 to 3140 the scaled game gap is 1500, which STDCLOCK_MAX_DELTA limits to 1000, while the real step is 750. From 3140 to 3160 with a game scale of 0, the result is the minimum of 1 and the real step is 5. At 3200 gamePaused is 1, so the result must be 0 although the real step is 10. At 3240 the channel runs again and the result is 20, which covers only the 40 ms since the paused tick. I check c.realDelta and c.gameDelta beside the result, so a failure shows whether the field or the return value is wrong.

A caller that keeps its own total from the returned steps should arrive at the same time as the clock. The test adds the results up and compares the sum with c.gameTime after every tick; the last total is 1041. I only use the real channel while it is running and leave realPaused alone, since this test is about the game delta. Nothing in the clock itself has to change, because the header already documents this behaviour.

@@ -55,11 +55,11 @@
         return c;
     }
     // t must differ from c.lastTime: Tick rereads until the counter moves, and a script of one
-    // value repeats it without end.
-    void TickAt(StdClock& c, uint32_t t)
+    // value repeats it without end. Returns what Tick returns.
+    uint32_t TickAt(StdClock& c, uint32_t t)
     {
         g_readings = {t};
-        c.Tick();
+        return c.Tick();
     }
 };
 
@@ -165,6 +165,38 @@
     EXPECT_EQ(c.gameTime, 30u);
 }
 
+TEST_F(StdClockTest, TickReturnsTheGameDelta)
+{
+    struct Step {
+        uint32_t t;
+        float scale;
+        int32_t paused;
+        uint32_t delta;
+        uint32_t realDelta;
+    } steps[] = {
+        {140, 0.5f, 0, 20, 10},
+        {3140, 0.5f, 0, 1000, 750},  // 1500, clamped down
+        {3160, 0.0f, 0, 1, 5},       // 0, clamped up
+        {3200, 0.5f, 1, 0, 10},      // paused
+        {3240, 0.5f, 0, 20, 10},     // running again, without the paused gap
+    };
+    StdClock c = StartedAt(100);
+    // Unlike the game scale, so that the gap, the real step and the game step differ on each tick.
+    c.SetRealScale(0.25f);
+    uint32_t total = 0;
+    for (const Step& s : steps) {
+        c.SetGameScale(s.scale);
+        c.gamePaused = s.paused;
+        uint32_t returned = TickAt(c, s.t);
+        EXPECT_EQ(returned, s.delta) << "tick at " << s.t;
+        EXPECT_EQ(c.gameDelta, s.delta) << "tick at " << s.t;
+        EXPECT_EQ(c.realDelta, s.realDelta) << "tick at " << s.t;
+        // A caller adding up the returned steps keeps the clock's own game time.
+        total += returned;
+        EXPECT_EQ(c.gameTime, total);
+    }
+}
+
 TEST_F(StdClockTest, ScaleSettersRefuseNonPositiveValues)
 {
     StdClock c;
